The background colours of the alpha display are anonymous byte triples. In AlfaFondoDeModo, white is spelled out in each of modes 0 to 3, and readers need a comment to recognise the other colours. ShowTempBlendRGB gets its white background by passing the bare mode number 3. VerifiqueHasAlphaC and the alpha 0 case of UndoMultCALC write white as a plain 255, which in this code also means opaque. Please make these places say which colour they use, and have the checkerboard blend treat colours as whole values. Resulting pixels must stay exactly the same.

The colours of the checkerboard live in AlfaFondo as two C arrays of three bytes, impar and par. AlfaFondoDeModo fills them with nested brace lists of numbers. White is written five times across modes 0 to 3, and the second colours of modes 1 and 2 are only recognisable because the comment above the function translates the blue-first triples into a light blue and a light orange. To check a mode, a reader goes back and forth between that comment and the case lines.

The same weakness reaches the callers of the blend. ShowTempBlendRGB wants white in both cells, but it says AlfaFondoDeModo(3) and relies on a comment to explain what 3 means. If someone renumbered the modes, that call would still compile and would quietly lay pictures over another background. VerifiqueHasAlphaC passes 255 to AlfaMezcla as the background, two lines below a division by 255.0, where the number is the alpha scale. UndoMultCALC stores 255 in three channels as white right after comparing alpha with 255 as the opaque value. One literal carries several meanings within a few lines.

AlfaSobreFondo shows the other half of the awkwardness. Because the cells are C arrays, choosing one of them makes it decay to a const uint8_t*, and the length is lost. The tone step works on three separate variables, azul, verde and rojo, so the final blend is written out once per channel, each line pairing a variable with an index by hand. The comment says that colour and pixel share a channel number, yet the code cannot use that in a loop.

I make a colour a value: AlfaColor, a std::array of three bytes in the order of a pixel. The colours in use become constants: kAlfaBlanco, kAlfaNegro, kAlfaGris, kAlfaCeleste and kAlfaNaranja. AlfaFondo then holds two AlfaColor members, and each case reads as a pair of names. The part of the comment that translated the triples is no longer needed, since the names and the byte-order note on the type carry that information. The Alfa prefix matters because this library is built as a unity build, where helpers in an unnamed namespace need names unique to their file.

In AlfaSobreFondo the 16-bit copies go into an array tono with the same indexing, and the chosen cell is bound as a const AlfaColor&. The three blend statements become one loop over the channels. The one place that needs care is the call to LevelTonePixel, which takes red, green and blue in that order, while the array is blue first. The arguments therefore have to be tono[2], tono[1] and tono[0], matching the present rojo, verde, azul.

ShowTempBlendRGB can now build its background directly from kAlfaBlanco for both cells. I considered an enum for the modes instead, which would have given 3 a name. The mode arrives from callers as a uint8_t, however, and any value outside 0 to 3 has to keep giving black, so an enum would add casts without naming a single colour. Its comment still mentions mode 3, because the two exports should agree there, but the code no longer depends on that number.

A pixel at (9, 12) with blue, green and red all 100 and alpha 51 shows the arithmetic. Its cell is (1, 1), so it takes the even colour, which in mode 1 is {255, 200, 150}. The tone step adds 51 − 255 to each channel with a floor at 0, so the copies become 0. With f = 0.2, the present lines give 204, 160 and 120 for blue, green and red. The loop passes the same three pairs to AlfaMezcla with the same f, so it gives 204, 160 and 120 as well.

For VerifiqueHasAlphaC, take a destination channel of 100 and a source alpha of 51. Today AlfaMezcla receives 100, 255 and 0.2 and returns 224. Reading the background from kAlfaBlanco[c] passes 255 for every channel, so the result is still 224. In UndoMultCALC a pixel with alpha 0 ends with 255 in its three colour bytes both before and after. The copy covers exactly the three bytes of an AlfaColor, so the alpha byte behind them stays 0. The inversion for the remaining alphas uses 255 in a scalar formula shared by the channels, and I leave that formula as it is.

No signature changes, and callers should notice no difference in pixels. Raw arrays and std::array hold the same bytes, and the blend still converts them to the int32_t parameters of AlfaMezcla. The only new dependency is the standard <array> header, which I include explicitly instead of relying on the library headers to bring it in.

The useful tests are those that would catch swapped channels. White, grey and black are symmetric, so modes 0 and 3 cannot reveal such a mistake. Modes 1 and 2 can, with translucent pixels in both an odd and an even cell, checked channel by channel. The existing tests already run ShowTempBlendRGB and ShowAlphaBlend with mode 3 on pictures of 11 by 9, probably to compare the two. That comparison matters more now that the white background is built in two places.

@@ -1,6 +1,7 @@
 // Alpha display (checkerboard and white backgrounds), alpha transfer, undo of
 // a blend toward white, and the fixed-weight transparency blend.
 #include <algorithm>
+#include <array>
 
 #include "imaging/dalvo/DalvoImage.h"
 
@@ -13,23 +14,30 @@
 
 namespace {
 
-// The triples use the byte order of a pixel, so AlfaSobreFondo can index colour and pixel with the
-// same channel number.
+// A colour in the byte order of a pixel (blue, green, red), so AlfaSobreFondo can index colour and
+// pixel with the same channel number.
+using AlfaColor = std::array<uint8_t, 3>;
+
+constexpr AlfaColor kAlfaBlanco{255, 255, 255};
+constexpr AlfaColor kAlfaNegro{0, 0, 0};
+constexpr AlfaColor kAlfaGris{204, 204, 204};
+constexpr AlfaColor kAlfaCeleste{255, 200, 150};  // light blue
+constexpr AlfaColor kAlfaNaranja{148, 204, 255};  // light orange
+
 struct AlfaFondo {
-  uint8_t impar[3];  // blue, green, red of the odd cells
-  uint8_t par[3];    // of the even cells (the cell at the origin)
+  AlfaColor impar;  // the odd cells
+  AlfaColor par;    // the even cells (the cell at the origin)
 };
 
-// Modes 0 to 2 pair white with a second colour. The triples are blue first, so {255, 200, 150} is
-// a light blue and {148, 204, 255} a light orange. Mode 3 makes both cells white and the board
+// Modes 0 to 2 pair white with a second colour. Mode 3 makes both cells white and the board
 // disappears. Other values give black in both cells instead of an error.
 AlfaFondo AlfaFondoDeModo(uint8_t modo) {
   switch (modo) {
-    case 0: return {{255, 255, 255}, {204, 204, 204}};
-    case 1: return {{255, 255, 255}, {255, 200, 150}};
-    case 2: return {{255, 255, 255}, {148, 204, 255}};
-    case 3: return {{255, 255, 255}, {255, 255, 255}};
-    default: return {{0, 0, 0}, {0, 0, 0}};
+    case 0: return {kAlfaBlanco, kAlfaGris};
+    case 1: return {kAlfaBlanco, kAlfaCeleste};
+    case 2: return {kAlfaBlanco, kAlfaNaranja};
+    case 3: return {kAlfaBlanco, kAlfaBlanco};
+    default: return {kAlfaNegro, kAlfaNegro};
   }
 }
 
@@ -49,19 +57,17 @@
       // An opaque pixel would hide the background completely. Leaving here also means that it is
       // not toned.
       if (alfa == 255) continue;
-      int16_t azul = p[0], verde = p[1], rojo = p[2];
+      std::array<int16_t, 3> tono{p[0], p[1], p[2]};
       // The tone step works on 16-bit copies, and the blend below takes its values from them
-      // rather than from the stored bytes.
-      imagen::LevelTonePixel(im, rojo, verde, azul, alfa, x, y);
+      // rather than from the stored bytes. It takes red first, the copies are blue first.
+      imagen::LevelTonePixel(im, tono[2], tono[1], tono[0], alfa, x, y);
       // Cell numbers come from integer division. Pixel (9, 0) is in cell (1, 0), sum 1, and gets
       // the odd colour, while (9, 12) is in cell (1, 1), sum 2, and gets the even one.
-      const uint8_t* color = ((x / 8 + y / 8) % 2 != 0) ? fondo.impar : fondo.par;
+      const AlfaColor& color = ((x / 8 + y / 8) % 2 != 0) ? fondo.impar : fondo.par;
       const double f = alfa / 255.0;
       // Alpha is not among the bytes written here, so a second pass over the same picture would
       // blend its translucent pixels again.
-      p[0] = AlfaMezcla(azul, color[0], f);
-      p[1] = AlfaMezcla(verde, color[1], f);
-      p[2] = AlfaMezcla(rojo, color[2], f);
+      for (int c = 0; c < 3; ++c) p[c] = AlfaMezcla(tono[c], color[c], f);
     }
 }
 
@@ -95,13 +101,13 @@
   return Llamada::Hecha;
 }
 
-// Same blend with mode 3. Both cells are white there, so the cell a pixel belongs to makes no
-// difference.
+// Same blend with white in both cells, so the cell a pixel belongs to makes no difference. The
+// result is that of ShowAlphaBlend with mode 3.
 Llamada ShowTempBlendRGB(const Imagen& image, int32_t width, int32_t height) {
   imagen::ModoAritmetico();
   const auto im = Pixeles::Enlazar(image, width, height);
   if (!im) return Llamada::Rechazada;
-  AlfaSobreFondo(*im, AlfaFondoDeModo(3));
+  AlfaSobreFondo(*im, {kAlfaBlanco, kAlfaBlanco});
   return Llamada::Hecha;
 }
 
@@ -119,7 +125,7 @@
       if (alfa == 255) continue;
       const double f = alfa / 255.0;
       uint8_t* q = destino->Pixel(x, y);
-      for (int c = 0; c < 3; ++c) q[c] = AlfaMezcla(q[c], 255, f);
+      for (int c = 0; c < 3; ++c) q[c] = AlfaMezcla(q[c], kAlfaBlanco[c], f);
       q[3] = alfa;
     }
   return Llamada::Hecha;
@@ -144,7 +150,7 @@
       if (alfa == 0) {
         // With alpha 0 the division below would be by zero, and the blend has left nothing of the
         // colour to recover. White stands in for it and alpha stays 0.
-        p[0] = p[1] = p[2] = 255;
+        std::copy_n(kAlfaBlanco.begin(), kAlfaBlanco.size(), p);
         continue;
       }
       // Inverts value = colour·f + 255·(1 − f).
